Two tests of the primary variable's menu entries pass even when the wrong entries are shown. When menus are handed over after the code is stored, the test looks at the number of visible entries and at two of them, so entries of another variable can take the remaining places unnoticed. The test that changes one of several device models only asks that its visible entries differ from before. Both should require exactly the six entries that belong to the selected variable, as the switching test already does online, so that a wrongly shown entry fails the test.

MenusHandedOverShowTheEntriesOfTheCurrentCode wants to prove that handing over the menus brings up the right entries for the stored code. What it actually checks is narrower. It asserts that six entries are visible, that the first one is firstShown, and that the fourth one is firstShown + 9. The second, third, fifth and sixth entries are never compared with anything, although VisibleEntries returns all of them.

This matters because the list is walked in ascending order and the entries of the three variables are interleaved. A concrete wrong result for code 2 is 1006003, 1006006, 1006007, 1006012, 1006015, 1006016. It has six elements, its front is 1006003 and its element at index 3 is 1006012, which is 1006003 + 9. All three present checks pass, yet four of the six entries belong to pressure and four level entries are missing.

EntriesItChangesInOneDeviceModelStayAsTheyWereInEveryOther has a looser version of the same gap. After the first bench switches to another code, the test says EXPECT_NE(VisibleEntries(first), shown). An empty list satisfies that, and so does any other list that is not the former one. The test therefore proves that something changed in the first device model, but not that the change was the intended one, which weakens the comparison with the untouched benches that follows.

The correct expectation already exists in CodeSelectsUnitsRecordsRelationsImageAndEntries. There the three lists pressure, level and volume are built from two blocks of three ids, the second nine ids after the first, and the online run compares the complete list. Those lists are local variables of that test, which is probably why the other two settle for less. I want one source for them, so I move the knowledge into a function, VariableEntries, that takes the code and returns the six ids.

I considered simply adding the four missing index comparisons to the handover test. That would close the hole there, but it would spell out the block structure a second time, and the device model test would need it a third time. Comparing whole vectors is shorter, and a failure prints both lists, which says more than a mismatch at one index. Passing the first id instead of the code would also work, but then each test would still need its own mapping from code to first id, and the device model test only has the code at hand.

Inside the function I keep the first ids as plain numbers: 1006006 for code 1, 1006003 for code 2 and 1006000 for code 3. They could be computed from the code, because the blocks are three ids apart in descending order of code, but an expected value in a test is easier to trust when it can be read directly. The function is only meaningful for codes 1 to 3, so its comment has to say that. Codes without a device variable are no use for it, and the handover test treats such a code separately after its loop.

Once the code determines the list, the visible member of SwitchCase carries no information of its own: every row with code 2 names level, every row with code 1 names pressure and every row with code 3 names volume. I drop that column and let the comparison ask for the entries of c.code. The online expectation stays the same six ids for each row, and the offline branch still compares with entriesBefore. The comment above the struct lists menu entries among the stored expectations, so it has to change as well.

In the handover test, the exact comparison covers the count, the front and the fourth element, so those three checks can give way to it without losing anything. The fatal assertion existed only because visible[3] was read afterwards. With no indexing left, an ordinary expectation is enough, and a failure for one code no longer prevents the remaining codes from being tried. The offline data set keeps a different code in this test, so the comparison also shows that its rule does not disturb the online control's entries.

With the wrong list from above, the new comparison for code 2 expects 1006003, 1006004, 1006005, 1006012, 1006013, 1006014 and fails at the second element. In the device model test, if the present code is 2, then other is 3 and the first bench must show 1006000 to 1006002 and 1006009 to 1006011. For any other present code, other is 2 and the six level entries are required. I keep the existing EXPECT_NE beside it, because it still states that the former entries were different, without which the checks on the second bench would prove little.

I expect the stricter checks to hold with the rules as they are. The switching test already demands exactly these lists after an online write of the code, which is the same step the device model test performs. For the handover, the rule probably shows entries by the same mapping, and the three existing checks agree with it. No rule and no support code has to change.

@@ -45,6 +45,19 @@
 {
     std::vector<LONG> ids;
     for (LONG id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The six menu entries of the variable that a code from 1 to 3 selects, in ascending order: two
+// blocks of three, the second one nine ids after the first.
+std::vector<LONG> VariableEntries(BYTE code)
+{
+    // Pressure, level and volume.
+    const LONG first = code == 1 ? 1006006 : code == 2 ? 1006003 : 1006000;
+    std::vector<LONG> ids = Range(first, first + 2);
+    for (LONG id : Range(first + 9, first + 11)) {
         ids.push_back(id);
     }
     return ids;
@@ -94,12 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(OnlineAndOffline, PrimaryVariableRules, ::testing::Bool());
 
 // One switch of the primary variable code: the unit stored before it, and the unit, unit count,
-// menu entries, record members and image expected after it.
+// record members and image expected after it. The menu entries follow from the code alone, see
+// VariableEntries.
 struct SwitchCase {
     BYTE code;
     DWORD unitBefore;
     DWORD unitAfter;
-    std::vector<LONG> visible;
     size_t unitCount;
     LONG record;
     LONG unitParameter;
@@ -111,29 +124,16 @@
 TEST_P(PrimaryVariableRules, CodeSelectsUnitsRecordsRelationsImageAndEntries)
 {
     const bool online = GetParam();
-    // The entries of a variable are two blocks of three, the second one nine ids after the first.
-    std::vector<LONG> pressure = Range(1006006, 1006008);
-    for (LONG id : Range(1006015, 1006017)) {
-        pressure.push_back(id);
-    }
-    std::vector<LONG> level = Range(1006003, 1006005);
-    for (LONG id : Range(1006012, 1006014)) {
-        level.push_back(id);
-    }
-    std::vector<LONG> volume = Range(1006000, 1006002);
-    for (LONG id : Range(1006009, 1006011)) {
-        volume.push_back(id);
-    }
     // The rows come in pairs for each code. In the first the stored unit does not suit the new
     // variable and is replaced, such as 239 by 151 for level; in the second it suits and is kept,
     // such as 45.
     const SwitchCase cases[] = {
-        {2, 239, 151, level, 6, 41002, 141, L"pv_mode_level_ImagePath"},
-        {2, 45, 45, level, 6, 41002, 141, L"pv_mode_level_ImagePath"},
-        {1, 151, 239, pressure, 28, 41001, 120, L"pv_mode_pressure_ImagePath"},
-        {1, 7, 7, pressure, 28, 41001, 120, L"pv_mode_pressure_ImagePath"},
-        {3, 7, 240, volume, 19, 41003, 162, L"pv_mode_volume_ImagePath"},
-        {3, 43, 43, volume, 19, 41003, 162, L"pv_mode_volume_ImagePath"},
+        {2, 239, 151, 6, 41002, 141, L"pv_mode_level_ImagePath"},
+        {2, 45, 45, 6, 41002, 141, L"pv_mode_level_ImagePath"},
+        {1, 151, 239, 28, 41001, 120, L"pv_mode_pressure_ImagePath"},
+        {1, 7, 7, 28, 41001, 120, L"pv_mode_pressure_ImagePath"},
+        {3, 7, 240, 19, 41003, 162, L"pv_mode_volume_ImagePath"},
+        {3, 43, 43, 19, 41003, 162, L"pv_mode_volume_ImagePath"},
     };
     for (const SwitchCase& c : cases) {
         RuleBench bench;
@@ -151,7 +151,7 @@
         EXPECT_EQ(bench.Value(dataSet, kPvUnit).GetUInt32(), c.unitAfter) << int(c.code);
         EXPECT_EQ(units.GetPossibleValueCount(), static_cast<LONG>(c.unitCount)) << int(c.code);
         // The menu entries are the online control's: the offline data set leaves them.
-        EXPECT_EQ(VisibleEntries(bench), online ? c.visible : entriesBefore) << int(c.code);
+        EXPECT_EQ(VisibleEntries(bench), online ? VariableEntries(c.code) : entriesBefore) << int(c.code);
         const auto& members = bench.Get<CStandardCollectionParameter>(dataSet, 41006).GetMembers();
         // A fatal check, because the at calls below would throw for a missing member.
         ASSERT_EQ(members.size(), 3u);
@@ -500,22 +500,15 @@
 // right entries can only come from the moment the rule is given the menu builder.
 TEST(PrimaryVariableCodeRule, MenusHandedOverShowTheEntriesOfTheCurrentCode)
 {
-    struct Case {
-        BYTE code;
-        LONG firstShown;
-    };
-    for (const Case c : {Case{1, 1006006}, Case{2, 1006003}, Case{3, 1006000}}) {
+    for (BYTE code : {1, 2, 3}) {
         RuleBench bench(false);
-        bench.QuietUInt8(bench.online, kCode, c.code);
+        bench.QuietUInt8(bench.online, kCode, code);
         // The offline data set holds another code; its rule leaves the online control's entries.
-        bench.QuietUInt8(bench.offline, kCode, c.code == 1 ? 2 : 1);
+        bench.QuietUInt8(bench.offline, kCode, code == 1 ? 2 : 1);
         bench.BuildMenus();
-        const std::vector<LONG> visible = VisibleEntries(bench);
-        // Fatal, because the fourth element is read below.
-        ASSERT_EQ(visible.size(), 6u) << int(c.code);
-        EXPECT_EQ(visible.front(), c.firstShown) << int(c.code);
-        // The fourth visible entry begins the second block, nine ids after the first.
-        EXPECT_EQ(visible[3], c.firstShown + 9) << int(c.code);
+        // The whole list is compared, so that no entry of another variable can stand in for one
+        // of the six.
+        EXPECT_EQ(VisibleEntries(bench), VariableEntries(code)) << int(code);
     }
     // A code without device variable leaves every entry as the menus were built.
     RuleBench bench(false);
@@ -541,6 +534,8 @@
     first.Value(first.online, kCode).SetUInt8(other);
     first.Value(first.online, 191).SetUInt8(3);
     EXPECT_NE(VisibleEntries(first), shown);
+    // Different is not enough: the first device model has to show the entries of its new code.
+    EXPECT_EQ(VisibleEntries(first), VariableEntries(other)) << int(other);
     EXPECT_EQ(first.Entry(kLinModeNote).text.wstr(), L"Enter the points of the vessel; %s stays");
     EXPECT_EQ(VisibleEntries(second), shown);
     EXPECT_EQ(second.Entry(kLinModeNote).text.wstr(), L"");
